On automatic Y scale, the Plot RV window takes its top and bottom only from the computed curves. An observed velocity beyond those extremes therefore does not affect the scale, and the user must type a range by hand to bring it into view. Add a choice in the Options menu, off by default, that widens the automatic scale to include loaded observed velocities. A typed range still takes precedence.

In drawPlot the vertical scale comes from rvMax and rvMin of the ComputedCurve that is handed to drawVelocityPlot. With range_ empty, that curve is the session's own, so its extremes describe the computed velocities only. The observed sets go along as a separate argument, but nothing here lets them influence the scale. This matters most when the model is still far from the data, because the points that show the misfit are the ones beyond the curve. They probably end up outside the frame or cut at it, and the only remedy is to work out a range and enter it through the Y-range window.

I make this a check item in optionsMenu_ instead of changing the automatic scale for everyone. The current scale is what users and existing checks rely on, and holding it fixed on the model is a legitimate choice. The action's own checked state is enough to remember the setting, so the class needs no new member. Toggling it calls redraw, just as a range change does. Writing the fitted extremes into range_ would be worse: they would go stale at the next data load, and the Y-range window would show them as if the user had typed them.

The existing code already copies the curve into ranged before it replaces the extremes, so the session's curve stays untouched, and I use the same copy here. I compute the top and bottom over the curve's extremes and the velocities of the loaded sets. A side moves only when a point lies beyond it, and it then gets a margin of 5 % of the combined span, matching the widening that the report reader applies to the curve. Without the margin, the outermost point would sit exactly on the frame line.

Take a curve with rvMin -88 and rvMax 88, and one loaded point at 112. Today the plot is scaled from -88 to 88. With the item checked, the combined span is 200 and the margin is 10, so rvMax becomes 122 while rvMin stays -88. If the point is at 60 instead, both limits stay as they are. If the user has entered 50 and 10, the scale is 50 to 10 whether the item is checked or not.

Sets that are not loaded have to be skipped, because unloadData clears only the loaded flag and leaves the velocities in place. A curve without points must still pass through unchanged, since its extremes are not real data. The fit does not look at the display mode, so it also counts loaded points while only the curve is displayed; that seems acceptable for an explicit option. A test should pin down the unchecked default, a point beyond one side, points inside the curve's extremes, an unloaded set, and a typed range overriding the checked item.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Plot RV" window on PlotWindow: two File menu items, one per observed velocity set,
- * and an enabled Y scale item. A range chosen in the Y-range window is kept in range_. At each
+ * an enabled Y scale item, and a check item that widens the automatic scale to the observed
+ * velocities. A range chosen in the Y-range window is kept in range_. At each
  * drawPlot that range replaces the computed curve's own extremes. The computed curves are passed
  * only when the session's report is page 2. Data loads and range changes both end in redraw.
  */
@@ -31,6 +32,10 @@
   QAction* yscale = action("Yscale");
   yscale->setEnabled(true);
   connect(yscale, &QAction::triggered, this, [this] { yRangeWindow().showRange(); });
+  // Off at first: the automatic scale is the curves' own until the user asks for the data too.
+  QAction* fitData = addItem(optionsMenu_, "FitRVData", "Fit Y Scale to Data");
+  fitData->setCheckable(true);
+  connect(fitData, &QAction::toggled, this, [this] { redraw(); });
   plotArea()->setAccessibleDescription(
       "Computed radial velocities of both stars against phase, with observed velocities");
   syncChecks();
@@ -83,16 +88,34 @@
   Session& s = session();
   static const tavrin::ComputedCurve none;
   const tavrin::ComputedCurve& computed = s.curve.page == 2 ? s.curve : none;
-  // A chosen range stands in for the curves' own extremes, which set the scale.
+  // A chosen range stands in for the curves' own extremes, which set the scale. Without one, the
+  // checked fit item widens them to the observed velocities.
   tavrin::ComputedCurve ranged;
-  // The range applies only to a curve with points. Example: range (50, 10) on a page-2 curve gives
-  // rvMax 50 and rvMin 10. With no points, or no range, the curve passes unchanged.
-  if (range_ && computed.count > 0) {
+  // Both apply only to a curve with points. Example: range (50, 10) on a page-2 curve gives
+  // rvMax 50 and rvMin 10. With no points, or neither choice made, the curve passes unchanged.
+  const bool rescaled = computed.count > 0 && (range_ || action("FitRVData")->isChecked());
+  if (rescaled) {
     ranged = computed;
-    ranged.rvMax = range_->first;
-    ranged.rvMin = range_->second;
+    if (range_) {
+      ranged.rvMax = range_->first;
+      ranged.rvMin = range_->second;
+    } else {
+      double top = computed.rvMax, bottom = computed.rvMin;
+      for (const auto& set : s.observedVelocities.sets) {
+        if (!set.loaded) continue;
+        for (double v : set.velocity) {
+          if (v > top) top = v;
+          if (v < bottom) bottom = v;
+        }
+      }
+      // Only a side with a point beyond it moves, with 5 % of the whole span to spare. Example:
+      // extremes -88 and 88 with a point at 112 give rvMax 122 and leave rvMin at -88.
+      const double margin = 0.05 * (top - bottom);
+      if (top > computed.rvMax) ranged.rvMax = top + margin;
+      if (bottom < computed.rvMin) ranged.rvMin = bottom - margin;
+    }
   }
-  const tavrin::ComputedCurve& curve = range_ && computed.count > 0 ? ranged : computed;
+  const tavrin::ComputedCurve& curve = rescaled ? ranged : computed;
   // The data-file label names the loaded velocity files.
   std::string files;
   // Example: set 1 "a.csv" loaded and set 2 unloaded gives "a.csv"; with both loaded it gives
